The picker tests never check what the window says about a running import: `isImporting()` and the `importingChanged` signal. Anything that shows a busy state from them could stay busy for good, or never become busy, and the tests would still pass.

Please cover an import that brings in a picture, one refused because its bytes are no picture, one refused because the decoder is missing, one cancelled by a motif click or by closing the window, and one replaced by another. Cancelling the file dialog after an earlier import should report no import at all. The program itself stays as it is.

The window offers two ways to learn that an import is running. `isImporting()` answers at any moment, and `importingChanged` is sent when an import starts or ends. `Form1` documents the first as true from the start of an import to its end or cancel, and the second as covering an end "one way or another". These are promises to whoever shows a busy state, so they deserve checks of their own.

The existing checks come close to this without reaching it. The replacement test asserts that the first decoder's process is gone, that `arrivals` is 1 after a further 1500 ms, and that slot 5 is `34 * 15` twips wide. The missing-decoder test asserts the text of the message and that motif 0 is still chosen. All of these describe the decoder or the picture, and none of them describes what the window reports about itself.

That difference matters because the state is kept separately. `PictureImport` has its own `isRunning()`, while `Form1` holds a flag and sends a signal. A path that kills the decoder but leaves the flag set would satisfy a check such as `processGone(first)` and still leave a listener busy for good. Equally, a path that clears the flag without sending the signal would mislead only those who listen.

I want to record the signal and compare it with the getter at the same moment. A `QSignalSpy` would give me the list of values, but it cannot ask `isImporting()` while the signal is being delivered. So I use a small recorder, `ImportingLog`, which appends each value to `told` and clears `agreed` if the getter ever says something else. It drops its connection when it is destroyed, because its lambda captures `this`. Copying is disabled for the same reason.

The ordinary course needs a test with two rows, a PNG of 40 by 30 pixels and the bytes "plain words". Both go through `importData`, so no file dialog is involved. Right after the call I expect `isImporting()` to be true and `told` to hold a single true, because `PictureImport` delivers `finished` later, from the event loop, even for a refusal. Once the import has arrived I expect true followed by false. The chosen motif is 5 for the picture and still 2 for the words, which shows that each row really took the path it names.

Cancelling differs in that no `finished` follows, so there is nothing to wait for and the end has to be reported at once. I start an import of the slow picture, click motif button 1 and check immediately. `told` should then be true, false. I import the same file again in the same window and close it, which should extend the list to true, false, true, false. Using one window for both also shows that a cancelled import does not prevent the next one from being reported.

Replacement needs more care. When a second import starts while the first is running, the window may report an end followed by a new start, or it may simply stay busy. The documented behaviour allows either reading, so I should not fix one of them in a test. What does follow is that the window is importing right after the second `importFile`, that it is no longer importing when the second picture has arrived, and that the last value reported is false. I start the recorder after the first import, so `told` may be just false or may be false, true, false, and both are accepted.

Take the replacement as a concrete case. Suppose the flag stayed set after `next.png` arrived. The present lines would still find the first process gone, `arrivals` equal to 1 and the width equal to 510 twips, and would pass. With the new checks, `isImporting()` returns true after the wait, so the test fails on exactly that line. With a correct window, `told` ends in false and every assertion holds.

The missing decoder is the second case worth walking through. Today the test reads the message, which contains "decoder program is missing", and finds `chosen` equal to 0. A window that never reported the end of that refused import would pass. Now `told` must be exactly true, false. This check has to come after the call that restores the decoder program, because a failing `QCOMPARE` returns from the function and would otherwise leave later tests with a path where there is no decoder.

A cancelled file dialog is the opposite case, since no import starts at all. The second half of the cancel test already compares the window's state with `afterImport`, following a real import of an earlier file. That is a good place for the recorder, because it would catch a window that briefly reports an import of that earlier path. There I expect `told` to be empty and `isImporting()` to be false.

I considered adding the new assertions to every import test instead. That would spread the same three lines over many functions whose subject is something else, such as ticks or colours. Two focused tests cover the ordinary ends, and the recorder goes into existing tests only where the situation is already set up and would be awkward to build twice: the replacement, the missing decoder and the cancelled dialog.

One assumption remains. The exact lists rely on `importingChanged` being sent only when the state really changes, so that a motif click or a new import on an idle window reports no extra false. The signal's name and its description both say so, and I take that as the contract to pin down. I do not check the state while a refusal's message box is up, because the order of those two steps is not promised. No timing is asserted either, beyond the waits that `andWaitForImport` already has.

@@ -191,6 +191,26 @@
 {
     andWaitForImport(f, [&] { f.Option1_Click(index); });
 }
+
+// What the window tells of its imports from here on: each importingChanged(),
+// in order, and whether isImporting() said the same at that moment.
+struct ImportingLog {
+    QList<bool> told;
+    bool agreed = true;
+
+    explicit ImportingLog(TestForm& f)
+        : connection(QObject::connect(&f, &Form1::importingChanged, [this, &f](bool importing) {
+              told << importing;
+              agreed = agreed && f.isImporting() == importing;
+          }))
+    {
+    }
+    ~ImportingLog() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ImportingLog)
+
+private:
+    QMetaObject::Connection connection;
+};
 
 bool processGone(qint64 pid)
 {
@@ -237,6 +257,9 @@
     void closingLeavesNoDecoder();
     void newImportReplacesTheRunningOne();
     void importOfBytes();
+    void importTellsItsStartAndItsEnd_data();
+    void importTellsItsStartAndItsEnd();
+    void cancelledImportTellsItsEndAtOnce();
     void missingDecoderRefusesTheImport();
 
 private:
@@ -322,9 +345,12 @@
     form.Option1_Click(3);
     wander(form);
     Snapshot afterImport(form);
+    ImportingLog log(form);
     cancelDialog();
     form.Option1_Click(5);
     QVERIFY(sameState(form, afterImport));
+    QVERIFY(!form.isImporting());
+    QCOMPARE(log.told, QList<bool>());
     QCOMPARE(form.drift.chosen, 3);
 }
 
@@ -773,7 +799,17 @@
     QObject::connect(&form.pictureImport(), &platform::PictureImport::finished, &form, [&] { ++arrivals; });
     form.importFile(slow);
     const qint64 first = form.pictureImport().processId();
-    andWaitForImport(form, [&] { form.importFile(small); });
+    ImportingLog log(form);
+    andWaitForImport(form, [&] {
+        form.importFile(small);
+        QVERIFY(form.isImporting());
+    });
+    // Whether the change from one to the other is told is left open; the last
+    // word is the end of the second.
+    QVERIFY(!form.isImporting());
+    QVERIFY(!log.told.isEmpty());
+    QVERIFY(!log.told.last());
+    QVERIFY(log.agreed);
     QVERIFY(processGone(first));
     QTest::qWait(1500);
     QCOMPARE(arrivals, 1);
@@ -807,6 +843,59 @@
     QCOMPARE(form.drift.chosen, 2);
 }
 
+void TestPicker::importTellsItsStartAndItsEnd_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("a picture") << true;
+    QTest::newRow("not a picture") << false;
+}
+
+// Importing from the call on until the picture is in or its refusal shown.
+void TestPicker::importTellsItsStartAndItsEnd()
+{
+    QFETCH(bool, usable);
+    const QString path = writePicture(m_dir, QStringLiteral("told.png"), {40, 30}, qRgb(0, 90, 90), "PNG");
+    const QByteArray bytes = usable ? contentOf(path) : QByteArray("plain words");
+
+    TestForm form;
+    settle(form);
+    form.Option1_Click(2);
+    ImportingLog log(form);
+    QVERIFY(!form.isImporting());
+    if (!usable)
+        answerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    andWaitForImport(form, [&] {
+        form.importData(bytes, QStringLiteral("some bytes"));
+        QVERIFY(form.isImporting());
+        QCOMPARE(log.told, QList<bool>{true});
+    });
+    QVERIFY(!form.isImporting());
+    QCOMPARE(log.told, (QList<bool>{true, false}));
+    QVERIFY(log.agreed);
+    QCOMPARE(form.drift.chosen, usable ? 5 : 2);
+}
+
+// No finished() follows a cancel, so the window tells the end by itself.
+void TestPicker::cancelledImportTellsItsEndAtOnce()
+{
+    const QString slow = writeSlowPicture(m_dir);
+    TestForm form;
+    settle(form);
+    form.show();
+    ImportingLog log(form);
+    form.importFile(slow);
+    QVERIFY(form.isImporting());
+    form.Option1_Click(1);
+    QVERIFY(!form.isImporting());
+    QCOMPARE(log.told, (QList<bool>{true, false}));
+
+    form.importFile(slow);
+    form.close();
+    QVERIFY(!form.isImporting());
+    QCOMPARE(log.told, (QList<bool>{true, false, true, false}));
+    QVERIFY(log.agreed);
+}
+
 void TestPicker::missingDecoderRefusesTheImport()
 {
     QTemporaryDir nowhere;
@@ -819,8 +908,11 @@
         text = box->informativeText();
         box->accept();
     });
+    ImportingLog log(form);
     andWaitForImport(form, [&] { form.importFile(path); });
     platform::setDecoderProgram(QStringLiteral(QUORVANE_DECODER));
+    QCOMPARE(log.told, (QList<bool>{true, false}));
+    QVERIFY(log.agreed);
     QVERIFY2(text.contains(QLatin1String("decoder program is missing")), qPrintable(text));
     QCOMPARE(form.drift.chosen, 0);
 }
